The playback tests only ever play a document at 44100 Hz, because that is the sample rate the fake source starts with. An engine that took 44100 for granted would pass them, although four-second blocks, one-second jumps and the running time all depend on the document's rate. Please cover documents at other rates: the player takes the document's rate, the blocks still last four seconds, a jump is still one second both at rest and while streaming, and the time text is right while the cursor keeps counting samples. Existing checks stay as they are.

The `Playback` fixture builds its engine on a `FakeSource` and a `FakeAudioPlayer` and offers no way to open a document at a chosen sample rate. `FakeSource` has a public `rate` field that starts at 44100, so a test that leaves it alone plays at that rate. The engine's own description speaks of blocks of four seconds, jumps of one second and a player format that follows the document's. Those are promises about time, and a single rate cannot tell a time from a fixed number of samples.

The gap is easy to see with numbers. Four seconds at 44100 Hz are 176400 samples. An engine with that number written into it would read exactly the same blocks as one that multiplies the document's rate by four. At 22050 Hz the two differ: the correct block is 88200 samples, while the fixed one would last eight seconds. At 48000 Hz the correct block is 192000 samples, and the fixed one would be too short. I want one rate on each side of 44100 for the blocks, so that an error in either direction shows.

I add a small helper to the fixture that sets the rate and length on the source, calls `DocumentOpened()` and then clears the read log and the player's call log. Going through `DocumentOpened()` matters, because that is where the player is meant to take over the document's format, and it is how the window announces a new document. Setting `source.rate` alone in each test would also work, but it would leave that step untested at any other rate. Clearing the logs lets each case compare whole lists of reads and queued blocks without leftovers from the previous case.

For the blocks, I check `player.sampleRate()` right after opening rather than looking for a "SetFormat" entry in the call log. The log would also tie the test to how often the engine sets the format, which is not the point here. Then I start from sample 0 and raise one request. A start queues two blocks and a request queues one more, so I expect three equal reads. The player logs values rather than samples, and the source is stereo, so 88200 samples appear as "PlayArray 176400". The default length of 1000000 samples is enough for three blocks at both rates, so the end of the document does not shorten any of them.

For the jumps, one table serves the engine at rest and while streaming, since the two differ mainly at the lower bound. At 22050 Hz a step back from 50000 gives 27950, and a step forward from 1000 gives 23050. With a fixed 44100 these would be 5900 and 45100, so the new expectations separate the two cases clearly. A step back from 22000 falls below zero: at rest the cursor goes to 0, while a streaming reader goes to sample 1. A step forward from 390000 in a document of 400000 samples stops at 400000 in both modes. While streaming, `Jump` returns the cursor it was given, and the new place is seen in the last seek.

For the timer, I play a part that starts at sample 44100 in a 22050 Hz document and report 33075 samples played. The cursor must land on sample 77175, whatever the rate, and the label must read "00:03.500". The same sample would be "00:01.750" if 44100 were assumed. I choose a count that falls on an exact half second so that the expectation does not depend on how fractions of a millisecond are rounded.

Between the block cases I stop the engine before opening the next document. Changing the source's rate under a running stream is a different situation, and I do not want the test to say anything about it by accident.

These are separate tests, so the existing ones keep their readable 44100 Hz numbers and every check they make. Nothing in the engine or in the fakes has to change, because the rate field and the player's rate accessor already exist. If one of these tests fails later, its name says which time-based rule has lost the document's rate.

@@ -22,6 +22,14 @@
             if (c.rfind("PlayArray", 0) == 0 || c == "Flush") q.push_back(c);
         player.calls.clear();
         return q;
+    }
+    // Opens a document of that sample rate; the logs of reads and player calls start empty.
+    void openAt(int rate, int64_t length = 1000000) {
+        source.rate = rate;
+        source.length = length;
+        engine.DocumentOpened();
+        source.reads.clear();
+        player.calls.clear();
     }
     pl::test::FakeSource source;
     pl::sound::FakeAudioPlayer player;
@@ -75,6 +83,23 @@
     EXPECT_EQ(source.reads.size(), 4u);
 }
 
+// The player takes the document's rate, and a block lasts four seconds at that rate.
+TEST_F(Playback, FourSecondBlocksFollowTheRate) {
+    const struct {
+        int rate;
+        int64_t block;
+    } cases[] = {{22050, 88200}, {48000, 192000}};
+    for (const auto& c : cases) {
+        openAt(c.rate);
+        EXPECT_EQ(player.sampleRate(), c.rate);
+        ASSERT_EQ(engine.PlayFromCursor(0), PlayStatus::Playing);
+        player.request();
+        EXPECT_EQ(source.reads, std::vector<int64_t>(3, c.block)) << c.rate;
+        EXPECT_EQ(queued(), std::vector<std::string>(3, "PlayArray " + std::to_string(c.block * 2))) << c.rate;
+        engine.Stop();
+    }
+}
+
 // A seek while a part plays goes on from the new place to the part's end and no further.
 TEST_F(Playback, SeekInAPartStopsAtThePartsEnd) {
     ASSERT_EQ(engine.PlayPart(0, 250000), PlayStatus::Playing);
@@ -112,6 +137,22 @@
         EXPECT_EQ(source.seeks.back(), c.seek) << c.cursor;
         EXPECT_EQ(engine.PlayOrigin(), c.seek);
         EXPECT_EQ(player.calls.front(), "Flush");
+    }
+}
+
+// One second is the document's rate in samples, with the engine at rest and while streaming.
+TEST_F(Playback, OneSecondJumpsFollowTheRate) {
+    openAt(22050, 400000);
+    const struct {
+        int direction;
+        double cursor, moved;  // moved: the cursor's new place at rest
+        int64_t seek;          // the reader's new place while streaming
+    } cases[] = {{-1, 50000, 27950, 27950}, {-1, 22000, 0, 1}, {1, 1000, 23050, 23050}, {1, 390000, 400000, 400000}};
+    for (const auto& c : cases) EXPECT_EQ(engine.Jump(c.direction, c.cursor, 400000), c.moved) << c.cursor;
+    for (const auto& c : cases) {
+        ASSERT_EQ(engine.PlayFromCursor(0), PlayStatus::Playing);
+        EXPECT_EQ(engine.Jump(c.direction, c.cursor, 400000), c.cursor);
+        EXPECT_EQ(source.seeks.back(), c.seek) << c.cursor;
     }
 }
 
@@ -133,6 +174,15 @@
     EXPECT_EQ(RunningTimeText(65007), "01:05.007");
     EXPECT_EQ(RunningTimeText(0), "00:00.000");
     EXPECT_EQ(RunningTimeText(6000000), "100:00.000");
+}
+
+// The time text goes by the document's rate; the cursor counts samples whatever the rate.
+TEST_F(Playback, TimeTextFollowsTheRate) {
+    openAt(22050);
+    ASSERT_EQ(engine.PlayPart(44100, 44100), PlayStatus::Playing);
+    player.tick(33075);
+    EXPECT_EQ(label, "00:03.500");
+    EXPECT_EQ(cursor, 77175);
 }
 
 // A refused start says why and leaves the document usable: the next play works.
